The long-text test reads the server's copy back only once, after the text has been cut to five bytes. By then the 600-byte text and the 900-byte text have been overwritten, so a wrong piece or a broken link at either stage would go unnoticed. Please have the server's chain checked after creation, after lengthening and after shortening, including how many pieces it has. Also cover a text whose length is an exact multiple of 255, which must end with an empty piece, and check that the questionnaire answer's free text can be read from the server's copy.

The long-text test takes one text through three states: 600 bytes, 900 bytes and the five bytes of "court". At each state it compares LireTexte with the expected string, which checks the replica. The server's copy gets less attention. After creation only its record count is compared with 3, and its bytes are not read until the very end, when the chain is walked once and compared with "court".

That final walk cannot vouch for the earlier states. Shortening to "court" rewrites the pieces, and they are left empty beyond the first five bytes. Suppose the server's second piece held the wrong 255 bytes after the text grew to 900. The replica could still read correctly, the shortening would then overwrite the bad piece, and the present checks would pass.

The walk is already right for the job: it starts from an identifier, finds the record that begins with it, takes the string at offset 4 and follows the identifier at offset 260. What is missing is the ability to use it more than once. I move it into a function of this test file, AttendreTexteDuServeur, which receives the server's records, the identifier of the first piece, the expected text, the expected number of pieces and a short label for the stage. Copying the loop into each stage would also work, but then the offsets and the loop bound would be repeated in several places.

I pass an identifier rather than a record number because the function is meant to read the server's file alone. The long-text test gets that identifier from the replica right after creation and keeps it in tete. ModifierTexteLong rewrites the chain starting at the same record, so the identifier stays valid for the later stages. The questionnaire test can then use the identifier that the server's own answer holds at offset 32, without going through the replica at all.

Take the 600-byte text. Today the server side yields only a count of 3, and three records with swapped contents would satisfy that. With the new check the walk must collect 255, 255 and 90 bytes in order, count three pieces and finish on identifier 0. After lengthening, the same walk must collect three times 255 bytes and then 135, so four pieces. After shortening it must still visit four pieces, although only the first carries text.

Counting the visited pieces adds something the text comparison cannot give. Once the text is "court", a chain that stopped after the first piece would produce the same string as a chain of four pieces with three empty ones. The file would still hold four records either way, so the existing count does not tell them apart. The comment in the test says that the four pieces are chained as the replica's, and the count of visited pieces now verifies that.

The loop keeps its bound by the number of records. If the chain loops back, or names an identifier that no record has, the walk ends with a nonzero next identifier and the last expectation fails. I use EXPECT rather than ASSERT inside the function, because a fatal assertion there would return only from the function and not from the test. The label is added to each message, since the line number of a failure would otherwise point into the function and not tell which stage failed.

The second gap is a text that fills its pieces exactly. The 600-byte and 900-byte texts both leave a partly filled last piece when the server stores them. The header of the text table states that a text is stored in its length divided by 255, plus one, pieces, so 510 bytes give three pieces and the last is empty. I use 255 bytes of 'a' followed by 255 of 'b', so that exchanged pieces would show up in the comparison. The server's file must hold three records, and the walk must visit all three while collecting 510 bytes.

Appending one byte to that text is a useful follow-up, because the 511th byte belongs in the piece that was empty. The record count must therefore stay at 3, and the walk must now end with "c". I do not rewrite the text to exactly 765 bytes. That length fills the three existing pieces, and whether another empty piece should follow is not something I can settle from the described behaviour, so a test should not pin it down here.

In the questionnaire test, the identifier at offset 32 is currently compared with that of the first text record on the server, but the text behind it is not read. Walking from that identifier and expecting the sentence about the grandmother, in one piece, shows that the link leads to the right words. The existing comparisons all stay, and the only new includes are the standard map and string headers that the function's signature needs.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using aide_base_simulee::CommandesParLeServeur;
 
 namespace {
 
-// Takes a text from 600 to 900 to 5 bytes, checking the replica through LireTexte and the server's
-// file by walking its records.
+// Walks the server's file from the piece of identifier `suivante` and expects the whole text
+// there, in `nombre` pieces, the last one naming no next piece.
+void AttendreTexteDuServeur(const std::map<uint32_t, std::string> &pieces, uint32_t suivante,
+                            const std::string &texte, size_t nombre, const char *etape)
+{
+    std::string relu;
+    size_t parcourues = 0;
+    // Bounded by the number of pieces, so a chain that loops or names an absent identifier ends
+    // too.
+    for (size_t n = 0; suivante != 0 && n < pieces.size(); ++n) {
+        for (const auto &[position, disque] : pieces)
+            if (LireU32LE(disque.data()) == suivante) {
+                LecteurOctets l(disque);
+                relu += l.ChaineCourteA(4, 255);
+                // The text's length byte and 255 bytes fill 4 to 259, so the next piece's
+                // identifier lies at 260.
+                suivante = l.U32A(260);
+                ++parcourues;
+                break;
+            }
+    }
+    EXPECT_EQ(relu, texte) << etape;
+    EXPECT_EQ(parcourues, nombre) << etape;
+    EXPECT_EQ(suivante, 0u) << etape;
+}
+
+// Takes a text from 600 to 900 to 5 bytes, checking at each step the replica through LireTexte and
+// the server's file by walking its records.
 TEST_F(CommandesParLeServeur, ALongTextIsMadeAndRewrittenThroughTheMainServer)
 {
     // Without this route the commands would not reach base_, and its counts below would prove
@@ -29,12 +58,17 @@
     EXPECT_EQ(LireTexte(premiere), texte);
     // A piece holds at most 255 bytes: 600 = 255 + 255 + 90, so three records.
     EXPECT_EQ(base_.Enregistrements(FichierTexte).size(), 3u);
+    ASSERT_TRUE(TableTexte::AllerA(premiere));
+    // A rewritten text keeps its first piece, so this identifier serves at every step.
+    const uint32_t tete = TableTexte::Courant().Identifiant;
+    AttendreTexteDuServeur(base_.Enregistrements(FichierTexte), tete, texte, 3, "created");
     EXPECT_EQ(IdentifiantsBase[0][101], 0u) << "the identifiers are the main server's";
 
     // \xE9 is one byte, so 900 bytes in all: 3 x 255 + 135, one piece more.
     const std::string plusLong = texte + std::string(300, '\xE9');
     ASSERT_TRUE(ModifierTexteLong(premiere, plusLong));
     EXPECT_EQ(LireTexte(premiere), plusLong);
+    AttendreTexteDuServeur(base_.Enregistrements(FichierTexte), tete, plusLong, 4, "lengthened");
     ASSERT_TRUE(ModifierTexteLong(premiere, "court"));
     EXPECT_EQ(LireTexte(premiere), "court");
 
@@ -42,24 +76,26 @@
     const auto &pieces = base_.Enregistrements(FichierTexte);
     // Still four after the cut to five bytes: shortening a text removes no record from the file.
     ASSERT_EQ(pieces.size(), 4u);
-    std::string relu;
+    AttendreTexteDuServeur(pieces, tete, "court", 4, "shortened");
+}
+
+TEST_F(CommandesParLeServeur, ATextOfFullPiecesEndsWithAnEmptyPieceOnTheMainServer)
+{
+    // 510 = 2 x 255: two full pieces, then an empty one that ends the chain.
+    const std::string texte = std::string(255, 'a') + std::string(255, 'b');
+    const uint32_t premiere = CreerTexteLong(texte);
+    ASSERT_NE(premiere, 0u);
+    EXPECT_EQ(LireTexte(premiere), texte);
+    EXPECT_EQ(base_.Enregistrements(FichierTexte).size(), 3u);
     ASSERT_TRUE(TableTexte::AllerA(premiere));
-    uint32_t suivante = TableTexte::Courant().Identifiant;
-    // Bounded by the number of pieces, so a chain that loops or names an absent identifier ends
-    // too.
-    for (size_t n = 0; suivante != 0 && n < pieces.size(); ++n) {
-        for (const auto &[position, disque] : pieces)
-            if (LireU32LE(disque.data()) == suivante) {
-                LecteurOctets l(disque);
-                relu += l.ChaineCourteA(4, 255);
-                // The text's length byte and 255 bytes fill 4 to 259, so the next piece's
-                // identifier lies at 260.
-                suivante = l.U32A(260);
-                break;
-            }
-    }
-    EXPECT_EQ(relu, "court");
-    EXPECT_EQ(suivante, 0u);
+    const uint32_t tete = TableTexte::Courant().Identifiant;
+    AttendreTexteDuServeur(base_.Enregistrements(FichierTexte), tete, texte, 3, "created");
+
+    // The 511th byte goes into the empty piece: no record more.
+    ASSERT_TRUE(ModifierTexteLong(premiere, texte + "c"));
+    EXPECT_EQ(LireTexte(premiere), texte + "c");
+    EXPECT_EQ(base_.Enregistrements(FichierTexte).size(), 3u);
+    AttendreTexteDuServeur(base_.Enregistrements(FichierTexte), tete, texte + "c", 3, "one byte longer");
 }
 
 TEST_F(CommandesParLeServeur, AQuestionnaireAnswerIsMadeAndChangedThroughTheMainServer)
@@ -117,6 +153,8 @@
     EXPECT_EQ(l.U8A(24), 0x08);
     // The text fits one piece, so the first record is the one linked.
     EXPECT_EQ(l.U32A(32), LireU32LE(base_.Enregistrements(FichierTexte).begin()->second.data()));
+    AttendreTexteDuServeur(base_.Enregistrements(FichierTexte), l.U32A(32), "Il viendra avec sa grand-m\xE8re.", 1,
+                           "free text of the answer");
     EXPECT_EQ(l.U8A(36), 0);
 }
 
